While a project is restored, the progress window gets no attention inside a single file. An archive can hold a file of hundreds of megabytes, such as a library or a picture. During that file the window is not painted and a press of its cancel button has no effect until the file is complete. We want the window to stay alive during a long file, and a cancel pressed there to end the restore soon after, with the new project folder removed as after any cancel. This should hold for files converted from older archives too.

A restore writes the items of the archive one after the other in `writeContents`. After each item it calls `prep1_new_stepIt(1)` and then asks `isCancelled()`. Those two calls are the only moments in the loop at which the progress window can paint, let events run, or have its cancel noticed. Between them stands the complete write of one file, however large that file is.

There are two ways to write an item today. When `offsetOf` finds the bytes inside the archive image, `copyArchivePart` reads them from the archive's file in pieces of `kFileWritePieceBytes` and appends each piece to a `FileReplacement`. Otherwise the bytes are a converted file held in memory, and `writeNewFileAtomically` writes them in one call. The first way already has a loop with a natural place to pause, but it never touches the progress service. The second has no such place at all.

The building blocks for a fix exist. `holdBars()` is declared for long work inside one step of a running job: it paints the window and lets events run at most every 300 ms, and leaves every bar where it is. `FileReplacement::append` takes a `betweenPieces` function, and with it each piece is pushed to disk before the function is called. That push matters as much as the paint. Without it, most of the data of a large file may still be waiting for the disk when `finish()` flushes, and the window would freeze there instead.

So I want one function, `writeItem`, that writes either kind of item in pieces. It gets the item and its offset, and a negative offset means a converted file, as it does now. A piece of an archived file comes from `archive.read`, and a piece of a converted file is a view of the item's own memory made with `QByteArray::fromRawData`, so nothing is copied twice. I keep reading archived files through the `QFile` and not through the mapped image, because a short read is then noticed at once and the image's pages stay out of memory.

The smaller alternative is to add the hold only to `copyArchivePart` and leave converted files alone. That would cure most archives, but a large converted list file would still block the window, and the user cannot tell which kind of file is being written. `writeNewFileAtomically` takes no function to call between pieces, so the converted files have to go through `FileReplacement` as well.

That move has one consequence to handle. `writeNewFileAtomically` is declared to take the name only when nothing holds it, whereas `commit()` renames over whatever is there. `copyArchivePart` deals with this by checking the name before it starts. Since events now run during a write, and a write may last a while, I check the name at the start and again just before `commit()`. Both checks give `EEXIST`, so the failure reads the same as before. This is still a check followed by a rename, not one atomic operation, but the folder has just been created by this same restore, and archived files already live with that.

A write can now end in three ways, and a `bool` with a separate `cancelled` flag expresses that poorly. With `written` and `cancelled` side by side, a cancel inside a file would have to return false and set the flag, and the loop would then have to avoid composing a failure reason for it. I therefore introduce `WriteOutcome` with `Written`, `Failed` and `Cancelled`, and use it for `writeItem` and `writeContents` alike. The `cancelled` reference parameter goes, and the caller maps `Cancelled` to `RestoreResult::Cancelled` and `Failed` to `fail(archivePath, reason)`.

Small files should behave exactly as they do now with regard to the window. Most items of a project are probably well under one piece, and pushing and holding for each of them would only add calls beside the step that follows anyway. So `betweenPieces` is set only when the item is larger than `kFileWritePieceBytes`, and stays an empty function otherwise. `append` treats an empty function as its default.

Take an archived file of 200 MiB, which is 209715200 bytes. Today the loop makes 400 reads of 524288 bytes and 400 appends, and the window hears of nothing until `prep1_new_stepIt(1)` after the last of them. With the new function each of the 400 appends is followed by `holdBars()`. If an event run during the tenth piece delivers the cancel, `writeItem` returns `Cancelled` after that piece, with about 5 MiB in the temporary file instead of the whole 200 MiB written.

Take an item of 10000 bytes next. It is one piece under both versions. 10000 is not above 524288, so no hold takes place, and the file is opened, appended, finished and committed. The bar then steps once, and the cancel is polled after the file as today. An empty item has no offset in the archive, so it counts as a converted one: the loop does not run at all and an empty file is committed.

A cancel inside a file leaves nothing to clean up in `writeItem` itself. An uncommitted `FileReplacement` leaves nothing behind, because its temporary file goes with the object. `writeContents` then takes the window away with `taBortForm()` and returns before the restore information file is written. The caller removes the folder with `removeRecursively()`, the same path as a cancel between two files, and `projectPath` is not set.

Failures keep their meaning. An archive that ends early still gives an empty read, which becomes `EIO`, and `writeContents` still prefers the shortened-archive reason when `image.shortened()` says so. A failed seek still reports `EIO` when the `FileReplacement` has no error of its own. For a converted file no seek is made, so only the error of `open()` can count there. The reason is composed only for `Failed`, so a cancel never shows error 52.

I leave the bar's scale alone. Its maximum is the number of items, and the restore keeps stepping it once per file. Counting bytes instead would make the bar move inside a long file, but it changes what the window shows for every restore, and that is a separate wish. The public declaration says the cancel is polled after each file. That remains true, and the new poll comes in addition. Callers get the same five results for the same causes.

A test should use an item larger than `kFileWritePieceBytes`, a clock of its own that moves past the 300 ms at each reading, and a window that calls `avbrytClick()` when it is painted with the bar still at 0 after the job has started. It should expect `Cancelled`, an empty `projectPath` and no project folder. The same case belongs in an archive with a large converted file. A second test should restore such an archive without a cancel and compare the bytes, with sizes of exactly one piece and one byte more, since that is where the hold begins.

@@ -1,6 +1,7 @@
 // Restoring a project from an archive: the archive is judged whole from its entries' heads,
-// then its files are copied piece by piece into a new project folder, which goes again when
-// the restore fails or is cancelled. A refusal says why.
+// then its files are written piece by piece into a new project folder, which goes again when
+// the restore fails or is cancelled. The progress window stays alive between the pieces of a
+// long file, and a cancel pressed there ends the restore too. A refusal says why.
 #include "session/project_restore.h"
 
 #include "formats/archive_restore.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace
@@ -156,38 +158,70 @@
     MappedFile m_map;
 };
 
-// Copies `size` bytes from `offset` of the archive into the new file `path`, a piece at a time,
-// as writeNewFileAtomically writes a file: nothing is left of it when the copy fails.
-bool copyArchivePart(QFile& archive, qint64 offset, qint64 size, const QString& path, int& code)
-{
-    if (QFileInfo::exists(path) || isSymbolicLink(path)) {
+// How the writing of one file, or of all of them, ended.
+enum class WriteOutcome { Written, Failed, Cancelled };
+
+// Whether a file, a folder or a link (a dangling one too) holds the name `path`.
+bool isNameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || isSymbolicLink(path);
+}
+
+// Writes `item` as the new file `path`, a piece at a time: the archive's own bytes are read from
+// its file at `offset`, those of a converted file (`offset` -1) are taken from the item. Between
+// the pieces of a file longer than one piece the progress window is painted and its events run.
+// Nothing is left of the file when the write fails (the system's error number to `code`) or the
+// user cancels it.
+WriteOutcome writeItem(
+    const ArchiveItem& item, qint64 offset, QFile& archive, const QString& path, int& code)
+{
+    if (isNameTaken(path)) {
         code = EEXIST;
-        return false;
+        return WriteOutcome::Failed;
     }
     FileReplacement out(path);
-    if (!out.open() || !archive.seek(offset)) {
+    if (!out.open() || (offset >= 0 && !archive.seek(offset))) {
         code = out.error() != 0 ? out.error() : EIO;
-        return false;
-    }
-    QByteArray piece(qsizetype(std::min<qint64>(size, kFileWritePieceBytes)), Qt::Uninitialized);
-    for (qint64 left = size; left > 0;) {
-        const qint64 read = archive.read(piece.data(), std::min<qint64>(left, piece.size()));
+        return WriteOutcome::Failed;
+    }
+    TutskriftProgress& progress = utskriftProgress();
+    const qint64 size = item.bytes.size();
+    // A file of one piece is over before the window would need a paint.
+    std::function<void()> betweenPieces;
+    if (size > kFileWritePieceBytes)
+        betweenPieces = [&progress] { progress.holdBars(); };
+    for (qint64 done = 0; done < size;) {
+        const qint64 wanted = std::min<qint64>(size - done, kFileWritePieceBytes);
+        const QByteArray piece = offset >= 0
+            ? archive.read(wanted)
+            : QByteArray::fromRawData(item.bytes.constData() + done, qsizetype(wanted));
         // An archive that shrank since it was judged is not read on.
-        if (read <= 0) {
+        if (piece.isEmpty()) {
             code = EIO;
-            return false;
+            return WriteOutcome::Failed;
         }
-        if (!out.append(piece.constData(), qsizetype(read))) {
+        if (!out.append(piece.constData(), piece.size(), betweenPieces)) {
             code = out.error();
-            return false;
+            return WriteOutcome::Failed;
         }
-        left -= read;
-    }
-    if (!out.finish() || !out.commit()) {
+        if (progress.isCancelled())
+            return WriteOutcome::Cancelled;
+        done += piece.size();
+    }
+    if (!out.finish()) {
         code = out.error();
-        return false;
-    }
-    return true;
+        return WriteOutcome::Failed;
+    }
+    // A long write leaves time for the name to be taken, and the commit would replace it.
+    if (isNameTaken(path)) {
+        code = EEXIST;
+        return WriteOutcome::Failed;
+    }
+    if (!out.commit()) {
+        code = out.error();
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
 }
 
 // Creates the sub-folders of the new project folder; the reason of a failure to `reason`.
@@ -204,10 +238,11 @@
     return true;
 }
 
-// Writes the archive's files into the new folder with a progress step after each; false on a
-// write failure (its reason to `reason`), and `cancelled` when the user pressed cancel.
-bool writeContents(const ArchiveContents& contents, const ArchiveImage& image, QFile& archive,
-    const QString& folder, bool& cancelled, QString& reason)
+// Writes the archive's files into the new folder with a progress step after each; Failed on a
+// write failure (its reason to `reason`), Cancelled when the user pressed cancel, be it after a
+// file or within a long one.
+WriteOutcome writeContents(const ArchiveContents& contents, const ArchiveImage& image, QFile& archive,
+    const QString& folder, QString& reason)
 {
     TutskriftProgress& progress = utskriftProgress();
     progress.utskriftTyp = kRestoreProgressJob;
@@ -215,36 +250,34 @@
     progress.visaForm();
     RestoreInfo info;
     info.listPages = contents.listPages;
-    bool written = true;
+    WriteOutcome outcome = WriteOutcome::Written;
     for (const ArchiveItem& item : contents.items) {
         const QString path = folder + item.relativePath;
-        const qint64 offset = image.offsetOf(item);
         int code = 0;
-        written = offset >= 0 ? copyArchivePart(archive, offset, item.bytes.size(), path, code)
-                              : writeNewFileAtomically(path, item.bytes, &code);
-        if (!written) {
+        outcome = writeItem(item, image.offsetOf(item), archive, path, code);
+        if (outcome == WriteOutcome::Failed)
             reason = image.shortened() ? shortenedText(archive) : fileNotWritten(path, code, folder);
+        if (outcome != WriteOutcome::Written)
             break;
-        }
         if (item.librarySlot > 0)
             info.libraryPaths[item.librarySlot] = path;
         if (item.fontFile)
             info.fontFile = path;
         progress.prep1_new_stepIt(1);
         if (progress.isCancelled()) {
-            cancelled = true;
+            outcome = WriteOutcome::Cancelled;
             break;
         }
     }
     progress.taBortForm();
-    if (!written || cancelled)
-        return false;
+    if (outcome != WriteOutcome::Written)
+        return outcome;
     int code = 0;
     if (!write_restore_info(folder, info, &code)) {
         reason = fileNotWritten(restore_info_path(folder), code, folder);
-        return false;
-    }
-    return true;
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
 }
 
 } // namespace
@@ -297,10 +330,11 @@
         QDir(folder).removeRecursively();
         return fail(archivePath, reason);
     }
-    bool cancelled = false;
-    if (!writeContents(*contents, image, file, folder + QLatin1Char('/'), cancelled, reason)) {
+    const WriteOutcome outcome
+        = writeContents(*contents, image, file, folder + QLatin1Char('/'), reason);
+    if (outcome != WriteOutcome::Written) {
         QDir(folder).removeRecursively();
-        return cancelled ? RestoreResult::Cancelled : fail(archivePath, reason);
+        return outcome == WriteOutcome::Cancelled ? RestoreResult::Cancelled : fail(archivePath, reason);
     }
     projectPath = folder + QLatin1Char('/') + contents->projectName + projectExtension;
     return RestoreResult::Restored;
